When a scenario test fails, the message often gives too little to find the cause. An unknown field id is reported without the ids that do exist. A model that is not built, at set-up or on reset, gives no hint whether its folder is missing or incomplete. A trajectory mismatch shows one coordinate at one step, and a length mismatch shows just the two lengths. These failures should say what was available, what the model folder lacks or holds, and where and how far two trajectories part. What passes and what fails must stay as it is.

The failure reports in this code are correct, but they are thin. Each one states that something is wrong and leaves the reader to rebuild the situation in a debugger. Three kinds of failure matter here: a field id that the catalogue does not have, a model that the context does not build, and two trajectories that should be identical and are not. I want each message to carry the facts that the code already has at hand, or can read cheaply, at the moment of failure.

The field case is the simplest. Today the constructor adds "no shipped field " followed by the requested id and returns. A typing error, a renamed product id and an empty catalogue all produce the same sentence. The catalogue is still there in `context.landItems`, so I append its product ids, sorted and separated by commas. If the list is empty, the text says "none", which points at the content loading instead of the spelling of the id.

The model case needs a little more. The constructor says that the shipped model was not built, and `reset()` says only that the model was not placed again, without naming it. The item made for the test points at a folder below `resources/models`, so the first question is whether that folder is usable. `modelFolderState` answers it in three stages: the folder does not exist, it exists without a `data` folder, or it has one, in which case the names inside `data` are listed. The meshes of a file model are loaded from `data`, so a missing `data` folder is a likely cause.

When the folder does not exist, the message also lists the folders that could have been meant. A plain listing of `resources/models` would probably also offer the parameter templates, which live under the same root and are not models. I therefore keep only the folders that have a `data` folder of their own. That is the same test that the second stage applies, so a name offered as a model does not fall straight into the next complaint.

These helpers run while a test is already failing, so they must not make things worse. An exception from a directory listing would replace the useful message with an unrelated one. I use the `std::filesystem` overloads that take a `std::error_code`: a folder that cannot be opened gives an empty list of names, which prints as "none". The helpers only read, and they are called only inside the failure branches, so a scene that sets up correctly does no extra file access.

I considered checking the model folder before the context builds the model, and returning early when it is missing. That would give the explanation sooner, but it would also change which code runs in the failing case and add a second opinion about what a valid model is. The context decides whether a model is built, and `model_ == nullptr` remains the only condition. The folder description merely explains that result. `modelsRoot()` gives the item and the description the same path, so the message cannot describe a different place from the one the context was given.

For `reset()` the folder name has to come from somewhere, because the constructor's `modelFolder` argument is not kept. Adding a member would touch the class declaration, and it is not needed. The context still holds the catalogue item of the current model, and its `modelDirName` is the folder it was created with. I read it from `modelItems` at `curModel`. The early return after the failure stays, so no frame is run without a model.

The trajectory comparison deserves the most attention. At present `expectSameTrajectory` asserts equal sizes first, then compares x, y and z one after the other and stops at the first unequal value. The car, helicopter and quadcopter scenarios use it to compare two runs. When such a comparison fails, the interesting question is how the runs part: a tiny difference that grows points to something like an uninitialised value or an order dependence, while a sudden jump points to a discrete event such as a contact. One coordinate at one step cannot show that.

Take a first trajectory of (0, 5, 0), (0, 5, 1), (0, 5, 2) and a second of (0, 5, 0), (0, 5, 1.5), (0, 5, 4). The present code passes step 0 and fails on z at step 1, with 1 against 1.5, and says nothing about step 2. The new report says that the trajectories have 3 and 3 steps, that they first differ at step 1, and that they are furthest apart at step 2, by 2 m. Below that it prints steps 0, 1 and 2 with both points, and gives 0.5 m for step 1 and 2 m for step 2.

The length mismatch improves in the same way. If the first trajectory has 3 points and the second has the same first 2, the present code stops at the sizes, 3 against 2, and the positions are never looked at. The new text says that there are 3 and 2 steps and that the first 2 are the same, so the reader knows that one run merely stopped earlier. If the shared part differs as well, the report gives the first difference and the steps around it. The comparison is bounded by the shorter length, so neither vector is read past its end.

The verdict itself must not move. `firstDifference` uses `!=` on each component, which treats values exactly as `ASSERT_EQ` does: there is no tolerance, zero and negative zero count as equal, and a NaN differs even from another NaN. I considered comparing the bit patterns, but that would let two equal NaNs pass and would reject a difference in the sign of zero, so it would change the check instead of explaining it. The function returns silently only when the sizes are equal and no shared step differs.

The failure also has to keep its severity. `ASSERT_EQ` records a fatal failure and returns from the function, and a caller may rely on that. `FAIL()` does the same in a function that returns void, so I build the text in a stream first and pass it to `FAIL()` once. `ADD_FAILURE` would have turned the failure into a non-fatal one. In the constructor the opposite holds: `ADD_FAILURE` remains, because a fatal macro cannot return from a constructor.

Printing needs care because the differences may be in the last bit. The default stream precision of six digits would print two different floats as the same text, and the report would then look absurd. `pointText` uses `max_digits10` for float, which is 9, enough to tell any two finite floats apart. The window is two steps before the first difference and three after it, limited at both ends, so a long flight does not flood the log. The largest distance is searched over the whole shared part, because it often lies far beyond that window.

A test of this should pin down the outcomes first: identical trajectories and two empty ones pass, while a single differing component or a different length fails fatally. The texts can be captured with the failure-expecting macros of GoogleTest, checking the step number in the example above and the phrase about the first 2 steps. For set-up, an unknown field id should produce a message that contains a known id. The existing scenarios need no change, since the new text is built only once a check has already failed.

@@ -4,6 +4,8 @@
  * use without a null check, so callers test ready() first. Time advances only through runFrame:
  * run() loops over it, and fly() and fastestSpeedOver() sample the model through run()'s callback.
  * Sticks set on the hub stay in force until the next setSticks().
+ * The helpers at the top put the cause into the failure messages: the fields there are, the state of
+ * the model's folder, the steps at which two trajectories part. They run only once a check has failed.
  */
 #include "scenarios/ShippedScene.h"
 
@@ -21,14 +23,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace rcsim::test {
 namespace {
+
+/// The folder that holds the shipped models, each in a folder of its own.
+fs::path modelsRoot() {
+    return sourceRoot() / "resources" / "models";
+}
 
 /// The shipped folder as a model made of files, the way the context builds an imported one.
 std::shared_ptr<GameItem> filesModel(const std::string& folder) {
@@ -37,9 +52,83 @@
     item->productIdentifier = folder;
     item->loadMethod = 1;
     item->localContent = 1;
-    item->appDataPath = (sourceRoot() / "resources" / "models").string() + "/";
+    item->appDataPath = modelsRoot().string() + "/";
     item->modelDirName = folder;
     return item;
+}
+
+/// The names in alphabetical order, separated by commas; "none" for an empty list.
+std::string nameList(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// The product ids of the catalogue's items.
+std::string productIds(const GameItemList& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item->productIdentifier);
+    return nameList(std::move(ids));
+}
+
+/// The names of the entries directly in folder; empty when it cannot be opened.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+/// Why a model may not have been built, as far as its folder below modelsRoot() tells.
+std::string modelFolderState(const std::string& folder) {
+    const auto hasData = [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(path / "data", error);
+    };
+    const fs::path path = modelsRoot() / folder;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        // Only folders with data are models; the parameter templates lie below the same root.
+        std::vector<std::string> models = entryNames(modelsRoot());
+        std::erase_if(models, [&](const std::string& name) { return !hasData(modelsRoot() / name); });
+        return "there is no folder " + path.string() + "; the models are: " + nameList(std::move(models));
+    }
+    if (!hasData(path)) return path.string() + " has no data folder";
+    return (path / "data").string() + " holds: " + nameList(entryNames(path / "data"));
+}
+
+/// The point with enough digits to tell any two floats apart: 0.1f reads 0.100000001.
+std::string pointText(const pf::Vec3& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+/// The first step at which the two differ; the shorter length when they agree that far.
+std::size_t firstDifference(const std::vector<pf::Vec3>& first, const std::vector<pf::Vec3>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (first[i].x != second[i].x || first[i].y != second[i].y || first[i].z != second[i].z) return i;
+    return shared;
+}
+
+/// Two steps before the first difference to three after it, a line each, with the distance from there on.
+std::string stepsAround(const std::vector<pf::Vec3>& first, const std::vector<pf::Vec3>& second, std::size_t at) {
+    const std::size_t begin = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min({first.size(), second.size(), at + 4});
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text << "\n  step " << i << ": " << pointText(first[i]) << " and " << pointText(second[i]);
+        if (i >= at) text << ", " << pf::Vec3::distance(first[i], second[i]) << " m apart";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -50,15 +139,25 @@
 }
 
 void expectSameTrajectory(const std::vector<pf::Vec3>& first, const std::vector<pf::Vec3>& second) {
-    // The sizes must match before the loop, which indexes both vectors by the first one's length.
-    // The values are compared exactly, without a tolerance, and the first difference ends the
-    // check.
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].x, second[i].x) << "step " << i;
-        ASSERT_EQ(first[i].y, second[i].y) << "step " << i;
-        ASSERT_EQ(first[i].z, second[i].z) << "step " << i;
-    }
+    // The values are compared exactly, without a tolerance. Trajectories of different lengths fail
+    // too, but the steps they share are still compared, to tell a shorter run from a different one.
+    const std::size_t shared = std::min(first.size(), second.size());
+    const std::size_t at = firstDifference(first, second);
+    if (at == shared && first.size() == second.size()) return;
+
+    std::ostringstream report;
+    report << "the trajectories have " << first.size() << " and " << second.size() << " steps";
+    if (at == shared) {
+        report << "; the first " << shared << " are the same";
+    } else {
+        const auto gap = [&](std::size_t i) { return pf::Vec3::distance(first[i], second[i]); };
+        std::size_t widest = at;
+        for (std::size_t i = at + 1; i < shared; ++i)
+            if (gap(i) > gap(widest)) widest = i;
+        report << "; they first differ at step " << at << " and are furthest apart at step " << widest << ", by "
+               << gap(widest) << " m" << stepsAround(first, second, at);
+    }
+    FAIL() << report.str();
 }
 
 ShippedScene::ShippedScene(const std::string& fieldId, const std::string& modelFolder)
@@ -79,7 +178,7 @@
     if (context.curLandscape < 0) {
         // ASSERT macros cannot be used in a constructor, so the failure is recorded and model_
         // stays null, which makes ready() false.
-        ADD_FAILURE() << "no shipped field " << fieldId;
+        ADD_FAILURE() << "no shipped field " << fieldId << "; the fields are: " << productIds(context.landItems);
         return;
     }
     context.modelItems = {filesModel(modelFolder)};
@@ -93,7 +192,7 @@
     context.controllerType = 0;  // the sticks the hub is given, as by touch
     model_ = context.getModelControl();
     if (model_ == nullptr) {
-        ADD_FAILURE() << "the shipped model " << modelFolder << " was not built";
+        ADD_FAILURE() << "the shipped model " << modelFolder << " was not built; " << modelFolderState(modelFolder);
         return;
     }
     engine.runFrame(dt_);  // start-up: the hub's sticks rest at -1 until moved
@@ -112,7 +211,9 @@
     // The old pointer belonged to the model just removed, so it has to be fetched again.
     model_ = ctx().getModelControl();
     if (model_ == nullptr) {
-        ADD_FAILURE() << "the model was not placed again";
+        // The constructor's folder name is still in the catalogue item it made.
+        const std::string folder = ctx().modelItems.at(static_cast<std::size_t>(ctx().curModel))->modelDirName;
+        ADD_FAILURE() << "the model " << folder << " was not placed again; " << modelFolderState(folder);
         return;
     }
     loop.runFrame(dt_);
